The only pad with empty pages that these tests can build has a single written page, at a high page number. Pads with empty pages between several written ones therefore go unchecked: stepping from one written page to the next, asking which page holds a time, reading the newer pages, and deleting a written page. We want to build a small pad from a list of page numbers and cover those four situations with it. The pad with the high page number should keep its present bytes, so that the tests using it are unaffected.

The helper that makes a pad with empty pages is `highPagePad`. It takes no arguments and writes one page event for device page 31001, one stroke at time 100 and one index entry for page 31000. Every page before that one is a gap, and nothing comes after it. That shape suits a test of how many pages get made, but it has no second written page and so no gap between two written pages.

This matters because `PadPageSet` holds a whole pad sparsely: pages named by blocks come from the index, and the empty pages between them are made on request. `nextPageWithBlocks` exists so that a caller can walk such a pad without making the empty pages. With one written page, a walk has a single stop. An implementation that finds the first written page but goes wrong when asked to continue from the page after it could still pass on such a pad.

The need is therefore for a pad described by its page numbers. I add `padWithPages`, which takes a list of numbers counted from 0 in ascending order. It gives each page one block holding a page event and one stroke. The first page gets time 100 and each later one is 100 later, so a page's time follows from its place in the list. Each page also gets its own ID byte, since two pages sharing an ID would make the pad unrealistic.

Another way would be to give `ThreeBlocks` an option for its page numbers. I decide against that because the fixture carries menu names and two blocks on one page, and its expectations depend on them. Shifting its numbers would mix two concerns in one fixture. A second fixed helper beside `highPagePad` would also work, but it would repeat the event and index assembly for each new shape. A list of numbers covers both uses with one piece of code.

`highPagePad` then becomes a call with the single number 31000. The bytes must not change, so I compare the values. The loop starts its time at 0 and adds 100 before the first page, the device page is 31000 + 1, the entry is 0, the page time is 100 and the ID byte is 'A'. The headers are again 0 followed by three times -1. These are the values that the function writes out by hand today. Its comment gives the size as 333 bytes, while I count 183 from the builder; I leave that comment alone, as it is a separate matter.

The order of work inside the helper has one constraint. `PadFileBuilder` takes the events in its constructor, so the upload has to be complete before the builder exists. The block offsets, however, are known only while the upload grows. I therefore collect `BlockSpec` values during the loop and hand them to the builder afterwards. The offsets count within the event area, which is what `block` expects.

The helper has to stand before the first test, because the time test comes well ahead of `highPagePad` and needs it too. An empty list is outside its purpose: the walking test takes the expected page count from the last number, so each list there has at least one entry.

The main new test walks four pads: {0}, {0, 1, 2}, {2, 5, 9} and {0, 31000}. The first two have no gaps, the third has gaps before and between its pages, and the fourth has one very long gap. For {2, 5, 9} the set has 10 pages; the walk should give 2, 5 and 9, and then 10, which ends the loop. The test also requires `pagesBuilt` to equal the number of written pages, here 3, so a walk that makes gap pages fails. By contrast, the only walk that `highPagePad` offers stops once, at 31000.

The time questions need a pad where a page's number differs from its position among the written pages. On {2, 5, 9} the range 100 to 100 must give 2, not 0, and the range 101 to 250 must give 5, since the stroke at 200 lies inside it. The range 201 to 299 falls between the last two strokes, so the answer is the page count, 10. The last page written is 9 and the end time is 300. If an answer were a position in the list of written pages, these checks would catch it.

For reading newer pages I choose 200 as the limit on the same pad, because it is exactly the time of page 5. `readPagesSince` reads pages whose last block is newer than the given time, so page 5 must stay unread together with page 2, while page 9 is read. The count of made pages must still be 3 afterwards. I ask only for the written pages before that check, since asking for a gap page would make one and change the count.

Deleting is different, because changing the list makes the set whole. I delete page 2, a written page, from {2, 5, 9}. The count goes from 10 to 9, the old page 3 moves to index 2 and is empty, and the written pages move to 4 and 8. `nextPageWithBlocks` must then report those indexes, as it is described in terms of the set's indexes. I do not check `pagesBuilt` here, because what it should report for a set that has been made whole is not something this test needs to settle.

All of these expectations follow from the documented behaviour of the page set, and no existing check is loosened or dropped. I use only the public questions of the set and the `pagesBuilt` helper that the tests already have. What still has to be confirmed by running the tests is mainly the walk after a deletion, because it probably takes a different path through the value once the set is a plain list.

@@ -53,6 +53,28 @@
     std::int32_t blockStart = 0;
 };
 
+// A pad with one block of one stroke on each of the given pages, numbered
+// from 0 in ascending order: the first at 100, each later one 100 after.
+std::string padWithPages(const std::vector<std::int32_t>& pages) {
+    Upload upload;
+    upload.start3();
+    std::vector<test::BlockSpec> blocks;
+    std::int64_t time = 0;
+    char idByte = 'A';
+    for (const std::int32_t page : pages) {
+        time += 100;
+        const std::int32_t start = size(upload);
+        upload.page(page + 1, time).stroke(time);
+        blocks.push_back({page, 0, time, start, size(upload) - start, time, idByte++});
+    }
+    PadFileBuilder builder(upload.bytes());
+    builder.headers({0, -1, -1, -1});
+    for (const test::BlockSpec& block : blocks) {
+        builder.block(block);
+    }
+    return builder.bytes();
+}
+
 TEST(PadPageSetTest, OpeningReadsTheIndexAlone) {
     const ThreeBlocks pad;
     BytesStorage storage(pad.bytes);
@@ -89,6 +111,15 @@
         EXPECT_EQ(set.getFirstPageWithin(c.from, c.to), c.page);
     }
     EXPECT_TRUE(PadPage(set.pageAt(0)).isUnread());
+
+    // With gaps between the written pages the answers are still page numbers.
+    BytesStorage gapped(padWithPages({2, 5, 9}));
+    const PadPageSet pages(gapped, 0, nullptr, false);
+    EXPECT_EQ(pages.getEndTime(), 300);
+    EXPECT_EQ(pages.getLastPageWritten(), 9);
+    EXPECT_EQ(pages.getFirstPageWithin(100, 100), 2);
+    EXPECT_EQ(pages.getFirstPageWithin(101, 250), 5);
+    EXPECT_EQ(pages.getFirstPageWithin(201, 299), 10);
 }
 
 TEST(PadPageSetTest, EmptyAndMissingPadsAnswerNeutrally) {
@@ -226,18 +257,28 @@
 // A pad whose one page sits at a high page number: 333 bytes that name
 // 31,001 pages.
 std::string highPagePad() {
-    Upload upload;
-    upload.start3();
-    const std::int32_t start = size(upload);
-    upload.page(31001, 100).stroke(100);
-    PadFileBuilder builder(upload.bytes());
-    builder.headers({0, -1, -1, -1});
-    builder.block({31000, 0, 100, start, size(upload) - start, 100, 'A'});
-    return builder.bytes();
+    return padWithPages({31000});
 }
 
 std::int32_t pagesBuilt(const PageSet& set) {
     return dynamic_cast<const PadPageSetValue&>(*set.getPageSetValue()).pagesBuilt();
+}
+
+TEST(PadPageSetTest, WalkingThePagesWithBlocksMakesNoGapPages) {
+    const std::vector<std::vector<std::int32_t>> cases = {{0}, {0, 1, 2}, {2, 5, 9}, {0, 31000}};
+    for (const std::vector<std::int32_t>& pages : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        BytesStorage storage(padWithPages(pages));
+        const PadPageSet set(storage, 0, nullptr, false);
+        EXPECT_EQ(set.pageCount(), pages.back() + 1);
+        std::vector<std::int32_t> walked;
+        for (std::int32_t i = set.nextPageWithBlocks(0); i < set.pageCount();
+             i = set.nextPageWithBlocks(i + 1)) {
+            walked.push_back(i);
+        }
+        EXPECT_EQ(walked, pages);
+        EXPECT_EQ(pagesBuilt(set), static_cast<std::int32_t>(pages.size()));
+    }
 }
 
 TEST(PadPageSetTest, GapPagesAreMadeOnlyWhenAskedFor) {
@@ -307,6 +348,15 @@
     set.readPagesSince(150);
     EXPECT_TRUE(PadPage(set.pageAt(0)).isUnread());
     EXPECT_FALSE(PadPage(set.pageAt(1)).isUnread());
+
+    // Finding the newer pages among gaps makes no gap page.
+    BytesStorage gapped(padWithPages({2, 5, 9}));
+    PadPageSet pages(gapped, 0, nullptr, false);
+    pages.readPagesSince(200);
+    EXPECT_TRUE(PadPage(pages.pageAt(2)).isUnread());
+    EXPECT_TRUE(PadPage(pages.pageAt(5)).isUnread());
+    EXPECT_FALSE(PadPage(pages.pageAt(9)).isUnread());
+    EXPECT_EQ(pagesBuilt(pages), 3);
 }
 
 TEST(PadPageSetTest, ListOperationsWorkOnThePages) {
@@ -322,6 +372,16 @@
     set.statusOfPages("", status);
     EXPECT_EQ(status.str().substr(0, 24), "PadPageSet's size == 3\n\t");
     EXPECT_EQ(set.getPageForLocation(8 + static_cast<std::int32_t>(pad.upload.strokes()[3])), 1);
+
+    // Deleting a written page moves those behind it, gaps included.
+    BytesStorage gapped(padWithPages({2, 5, 9}));
+    PadPageSet pages(gapped, 0, nullptr, false);
+    pages.deletePageAt(2);
+    ASSERT_EQ(pages.pageCount(), 9);
+    EXPECT_EQ(pages.nextPageWithBlocks(0), 4);
+    EXPECT_EQ(pages.nextPageWithBlocks(5), 8);
+    EXPECT_EQ(pages.pageAt(2).scribbleCount(), 0);
+    EXPECT_EQ(pages.pageAt(4).scribbleCount(), 1);
 }
 
 }  // namespace
